When tarlume on a POSIX system cannot open, create, read or write a file, the message on standard error names the problem but not its cause. A missing file, a directory given as input, a refused permission and a full disk all leave the user guessing, although the system has said which one it was.

The message that follows such a failure should end with the system's own reason. If creating the output is tried twice and both tries fail, the reason should be the first one. Messages with no failure behind them should read as they do today.

The information I want to print already exists at the moment of failure and is thrown away. In openInput and createOutput a negative descriptor becomes NoFile, in read a failing call becomes a result whose ok is false, and in write it becomes false. In each case errno says what went wrong, and apart from the EINTR checks nobody looks at it. By the time messageBox runs, it only has the text and the title it was given.

The interface in platform.hpp has no room for a reason: handles, a ReadResult and a bool are all that come back. Widening it would touch the Windows implementation and the fake used in the tests, and the converter would have to carry the value to its messages. The POSIX platform sees both ends itself, because the failing calls and the messages pass through the same object. So I keep the error number in a member, failure_, and let messageBox append its std::strerror text. That stays inside this class, and <cerrno> and <cstring> are already included.

Reading errno directly inside messageBox would be shorter, but it would be wrong. Between the failing call and the message the converter probably closes files and builds texts, and any library call in between may change errno. Also, errno is not reset by success, so a usage or header message could pick up a leftover number. An explicit member that only failed file operations set avoids both problems.

The next question is which failure wins when there are several. The caller in buffered_file.cpp tries CreateAlways first and TruncateExisting when that is refused. Suppose the directory is not writable and notes.txt does not exist. The first open fails with EACCES, and the second, which has no O_CREAT, fails with ENOENT. The last reason would tell the user that the output file does not exist, which is true but useless. The first reason, the refused permission, is the one to act on, so noteFailure stores a number only while failure_ is still zero.

Keeping the first reason means that I have to decide when it is dropped. A message uses it up, so messageBox sets failure_ back to zero after appending it. A successful open also clears it: if CreateAlways is refused but TruncateExisting works, the run goes on normally and a later message must not mention the refusal. A successful read or write does not clear it. The converter learns about write errors from output.close(), so a failed write may well be followed by good reads before the message comes, and the reason has to survive those.

Take that unwritable directory as the example, with messageBox called with the text "error create notes.txt" and the title "tarlume". Today the output is "tarlume: error create notes.txt" and a newline. With the reason kept, the line becomes "tarlume: error create notes.txt: Permission denied", in the wording glibc uses for EACCES. The same call with no failure before it still prints the first form, because failure_ is zero and nothing is appended.

A directory given as input needs separate care. There open succeeds and fstat succeeds, so errno holds nothing meaningful when S_ISDIR turns the directory away. I split the combined condition: a failing fstat supplies errno, and a directory supplies EISDIR, which glibc words as "Is a directory". The number is taken before ::close runs, since close may set errno itself. The caller still gets NoFile and the descriptor is still closed.

A smaller trap of the same kind is the temporary Bytes returned by narrow(name). It is destroyed at the end of the statement that calls open, and its destructor calls free, which older C libraries do not promise leaves errno alone. Holding the narrowed name in a local called path keeps it alive until errno has been read, in both openInput and createOutput.

In write, a result of 0 counts as failure but does not set errno. Recording errno there could report an unrelated older error, so only a negative result is noted, and a zero result gives the message without a reason. Interrupted calls in read and write still go back round the loop before anything is recorded, so EINTR is not reported from them.

A test should compare with std::strerror rather than with fixed English words, because the wording belongs to the C library. It should cover a missing input, a directory as input, a refused create followed by a failing truncate that must report the first reason, and a refused create followed by a successful truncate after which a message has no suffix. A second message straight after a failure should have no suffix either. The wording of readError still has to be checked, since the reason goes at the very end and reads best when that text does not finish with a line break.

@@ -1,6 +1,6 @@
 // tarlume on POSIX systems: the shell has split the command line, messages go
-// to standard error as "TITLE: TEXT", and every byte of a name is one
-// character of a Text.
+// to standard error as "TITLE: TEXT", with ": REASON" after it when a file
+// operation has failed, and every byte of a name is one character of a Text.
 
 #include "converter.hpp"
 #include "platform.hpp"
@@ -65,28 +65,54 @@
             if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
             message.push_back(static_cast<char>(text[i]));
         }
+        // The reason belongs to this message alone, so the next one starts without it.
+        if (failure_ != 0) {
+            message.append(": ");
+            message.append(std::strerror(failure_));
+            failure_ = 0;
+        }
         message.push_back('\n');
         std::fwrite(message.data(), 1, message.size(), stderr);
     }
 
     FileHandle openInput(const Text& name) override {
-        int fd = ::open(narrow(name).c_str(), O_RDONLY | O_CLOEXEC);
+        // A local, so that its memory is not freed before errno has been read.
+        const Bytes path = narrow(name);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            noteFailure(errno);
+            return NoFile;
+        }
         struct stat info;
+        int error = 0;
         // open accepts a directory for reading, so it is turned away here, and its descriptor
         // closed, instead of failing at the first read.
-        if (fd >= 0 && (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))) {
+        if (::fstat(fd, &info) != 0)
+            error = errno;
+        else if (S_ISDIR(info.st_mode))
+            error = EISDIR;
+        if (error != 0) {
             ::close(fd);
-            fd = -1;
+            noteFailure(error);
+            return NoFile;
         }
-        return fd >= 0 ? fd : NoFile;
+        failure_ = 0;
+        return fd;
     }
 
     FileHandle createOutput(const Text& name, CreateMode mode) override {
         // Without O_CREAT the second form fails on a missing file. The first creates it or empties
         // it, and the handle can also be read.
         int flags = mode == CreateMode::CreateAlways ? O_RDWR | O_CREAT | O_TRUNC : O_WRONLY | O_TRUNC;
-        int fd = ::open(narrow(name).c_str(), flags | O_CLOEXEC, 0666);
-        return fd >= 0 ? fd : NoFile;
+        const Bytes path = narrow(name);
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            noteFailure(errno);
+            return NoFile;
+        }
+        // The second form may succeed where the first was refused; that refusal no longer matters.
+        failure_ = 0;
+        return fd;
     }
 
     ReadResult read(FileHandle file, std::uint8_t* into, std::size_t count) override {
@@ -99,6 +125,7 @@
             if (part == 0) break;
             if (part < 0) {
                 if (errno == EINTR) continue;
+                noteFailure(errno);
                 return {false, got};
             }
             got += static_cast<std::size_t>(part);
@@ -112,7 +139,11 @@
             if (part < 0 && errno == EINTR) continue;
             // A result of 0 counts as failure too, since trying again without progress might never
             // end.
-            if (part <= 0) return false;
+            if (part <= 0) {
+                // Only a negative result sets errno.
+                if (part < 0) noteFailure(errno);
+                return false;
+            }
             bytes += part;
             count -= static_cast<std::size_t>(part);
         }
@@ -137,8 +168,15 @@
     }
 
 private:
+    // Keeps the first reason until a message shows it or a file is opened: when both forms of
+    // createOutput fail, the second would often say only that the file does not exist.
+    void noteFailure(int error) {
+        if (failure_ == 0) failure_ = error;
+    }
+
     int argc_;
     char** argv_;
+    int failure_ = 0; // the errno value for the next message, 0 for none
 };
 
 } // namespace
